The render-atom tests that need their own view settings repeat the fixture's atom store, capacity and identity matrix setup by hand. Let the detail-culling and performance-counter tests share that setup with the fixture, so it is maintained in one place and every check stays.

Collect does two jobs. It builds a fresh CRenderAtomRequest from a distance and flags, then it points the request at 16 cleared atoms, sets the capacity and calls GetRenderAtoms with an identity matrix. The detail-culling test and the counter test need only the second job, because they fill view_w and other fields that Collect would wipe when it resets m_request. So each of them repeats the store, the capacity and the identity matrix, and a change to how the tests prepare the store has to be made three times.

I split Collect at that point. The second job becomes CollectRequest, which takes the object and a capacity defaulting to 16 and leaves the other request fields to the test. Collect keeps its signature and defaults, so its present calls need no change. Adding view parameters to Collect is the other option, but the culling test sets its view through its own setup lambda, and a longer argument list would hide which values matter there.

The store must be renewed on every call, not only once per test. The request describes out as the place where the next atom goes and capacity as the room still left, so a collection probably moves both. CollectRequest therefore sets them each time, which matters because the collect lambda reuses one request. I keep that lambda's count reset and flags assignment, and the counter test keeps its fresh request and its view_w of 10.0f.

For example, Collect(object, 5.0f, 2) gives GetRenderAtoms a view_dist of 5, a capacity of 2, flags 0 and 16 cleared atoms, both today and after the split. Calling the lambda with a threshold of 2.0f still passes RATOM_DETAIL_CULL, a capacity of 16 and an identity matrix. The assertions that the result is 1 stay in both tests, and no new case is needed because the existing tests exercise both helpers.

@@ -22,11 +22,17 @@
     int Collect(CAnimObject& object, float distance, int capacity = 16, uint32_t flags = 0)
     {
         m_request = CRenderAtomRequest();
+        m_request.view_dist = distance;
+        m_request.flags = flags;
+        return CollectRequest(object, capacity);
+    }
+
+    // The same with m_request as the test filled it; only its store and capacity are set here.
+    int CollectRequest(CAnimObject& object, int capacity = 16)
+    {
         m_atoms.assign(16, CRenderAtom());
         m_request.out = m_atoms.data();
         m_request.capacity = capacity;
-        m_request.view_dist = distance;
-        m_request.flags = flags;
         Matrix44 identity;
         identity.SetIdentity();
         return object.GetRenderAtoms(&m_request, identity);
@@ -111,15 +117,10 @@
         m_request.dcull_threshold = threshold;
     };
     auto collect = [&](float threshold) {
-        m_atoms.assign(16, CRenderAtom());
         setup(threshold);
-        m_request.out = m_atoms.data();
-        m_request.capacity = 16;
         m_request.count = 0;
         m_request.flags = RATOM_DETAIL_CULL;
-        Matrix44 identity;
-        identity.SetIdentity();
-        EXPECT_EQ(soldier->GetRenderAtoms(&m_request, identity), 1);
+        EXPECT_EQ(CollectRequest(*soldier), 1);
         return m_request.count;
     };
     m_request = CRenderAtomRequest();
@@ -153,15 +154,10 @@
     for (int i = 0; i < 4; ++i)
         before[i] = std::max<int64_t>(samples(kCounters[i].label, kCounters[i].group), 0);
     m_request = CRenderAtomRequest();
-    m_atoms.assign(16, CRenderAtom());
-    m_request.out = m_atoms.data();
-    m_request.capacity = 16;
     m_request.flags = RATOM_DETAIL_CULL;
     m_request.view_proj.SetIdentity();
     m_request.view_w = 10.0f;
-    Matrix44 identity;
-    identity.SetIdentity();
-    ASSERT_EQ(soldier->GetRenderAtoms(&m_request, identity), 1);
+    ASSERT_EQ(CollectRequest(*soldier), 1);
     Vec3 min, max;
     EXPECT_EQ(soldier->GetFrameAABB(&min, &max), 0);
     for (int i = 0; i < 4; ++i)
